When an input is longer than one internal window, or more output is requested than the input can fill, Resampler::Convert mixes old samples into the end of the result. Outputs near the last input sample are filtered against audio from earlier in the signal, and outputs beyond it can replay parts of the input.

Past its last sample the input should count as silence, on every filter path and for a conversion shared between two resamplers. The number of outputs returned and the consumed count reported in inCount should stay as they are.

Convert works on a window X per channel. It reads input at xread, computes a block of outputs, moves the window down by nx samples and starts again. The number of outputs in a block is nout, the smaller of blockOut_ and wanted - ycount, so the end of the input plays no part in it. Outputs close to the last input sample are therefore computed as usual, and so are outputs that lie after it. Their filter reaches past the input, and whatever X holds there goes into the sum.

What X holds there is often wrong. The read copies n samples to X[xread] and leaves the rest of the window alone. The move copies keep = kIbuffSize + xoff - nx samples to the front and leaves everything from keep upwards alone. While input keeps coming this does no harm, because the next read starts at kIbuffSize - nx and overwrites the leftovers. Once the input runs out, nothing overwrites them.

As an example I take a kIbuffSize of 4096, an xoff of 43, a full block that moves the window by 4010 samples, and one channel of 5000 input samples on a fresh resampler. The first read puts samples 0 to 4052 into X[43] to X[4095]. The move keeps 129 entries, and xread becomes 86. The second read has 947 samples left and puts them into X[86] to X[1032], so X[1032] is the last input sample, number 4999. X[1033] was not touched by the move or by the read, so it still holds input sample 990, and the entries after it hold the samples that followed.

An output that lies on sample 4999 needs the entries to the right of X[1032]. Under the present lines it gets samples 990, 991 and so on. With the tail cleared at the read that ends the input, X[1033] to X[4095] are zero and the same output sees silence after the last sample.

If wanted is large enough for a third block, the present result is worse. The second move again copies only X[0] to X[128], so X[129] to X[1032] still hold input samples 4096 to 4999. The third block runs across them and plays the end of the input a second time. With the new lines, the move also clears X[129] to X[4095] because the input has ended, and the third block finds only zeros there.

So there are two places to clear: behind the last samples when they are read, and behind the kept samples at each later move. I put each into a small function next to the copy it belongs to, loadWindow and shiftWindow, so that the rule about X stands in one place. An alternative is to clear behind the kept samples on every move, whether the input has ended or not. That would cover everything within one call, but it would miss a second call on the same resampler. Such a call starts reading at xoff again, and a short input would leave samples of the previous call behind it. Clearing at the read that reaches the end covers both cases.

Another alternative is to stop the loop at the end of the input, or to cut nout there. I reject it because it changes how many outputs come back, and callers size their buffers by wanted. Treating the missing input as silence keeps ycount, nx and consumed exactly as they are, since all of them follow from the time step and the requested count and not from the contents of X.

The clearing needs to know whether the input has ended, and last serves that purpose badly. It is meant to be an index into X, with 0 meaning that the end has not been read yet. After a block, however, it is reduced by xoff + nx although the window moves by nx only, and it is then forced to 1 if it happens to reach 0. From that point it is just a flag, and using it as the position from which to clear would be a mistake. A plain bool named ended says what is meant, and the adjustment with xp goes away.

The early exit for an input with nothing after the zero lead-in has to survive this. Today it is taken when last - xoff is smaller than nx and not positive. For a factor that Convert accepts, nx should be positive at that point: it starts as kIbuffSize - 2 * xoff and later holds the previous block's movement. The second half of the condition therefore decides alone, and I test xread + n - 1 <= xoff directly. An empty or one-sample input on a fresh window still leaves the loop without output. With that, nx is needed only after a block has been computed, so it can be a constant declared there.

The bounds need some care. In the read, n is at most kIbuffSize - xread, so the cleared range never starts beyond kIbuffSize. In the move, keep exceeds kIbuffSize when nx is smaller than xoff, for instance when wanted is 0 and the window does not move at all, so the clearing is guarded by keep < kIbuffSize. I leave the part of X beyond kIbuffSize alone. No sample is ever read into it, and I rely on set-up having zeroed it.

The loop also passes over blocks that it does not compute, and signal code elsewhere in the program uses this to let two resamplers share one conversion between them. Neither new call depends on whether the block is computed, so both resamplers hold the same window at the same block, and the halves still fit together bit for bit. The filter paths all work on x_, so they all get the corrected contents without changes of their own.

A good test compares an input with the same input followed by explicit zeros, for the same wanted. The outputs must be identical, and so must the returned and consumed counts. It should use an input longer than one window and loud in its middle part, a wanted that reaches at least one full block past the end, factors below and above 1, and each path. A second case should call Convert twice on one resampler, with a long input and then a short one, and check that nothing beyond the short input is heard. Any stored expected output that includes the end of a long signal would still have to be checked, because those last samples are the ones that change.

@@ -166,6 +166,31 @@
 }
 
 int32_t roundUpToLane(int32_t n) { return (n + kLane - 1) / kLane * kLane; }
+
+// One channel's window X holds a run of input samples and, once the input has
+// ended, zeros from there to its very end: outputs may lie close to the last
+// sample or after it, and their filter then reaches past the input. After
+// SetUp only the two functions below write to X, and both keep it so. X from
+// IBUFFSIZE on is zero from the start and never receives a sample.
+
+// Puts n input samples at X[at]. If the input ends with them, whatever an
+// earlier block or an earlier call left behind them is cleared.
+void loadWindow(std::vector<int16_t>& window, int32_t at, const int16_t* samples, int32_t n, bool ended) {
+    int16_t* x = window.data();
+    if (n > 0) std::memcpy(x + at, samples, static_cast<size_t>(n) * sizeof(int16_t));
+    if (ended) std::fill(x + at + n, x + kIbuffSize, int16_t{0});
+}
+
+// Keeps the samples the filter still needs: X[i] = X[i + nx]. The entries
+// behind them still hold samples from before the move. The next read
+// overwrites those, but after the end of the input there is no next read, so
+// they are cleared here.
+void shiftWindow(std::vector<int16_t>& window, int32_t nx, int32_t xoff, bool ended) {
+    int16_t* x = window.data();
+    const int32_t keep = kIbuffSize + xoff - nx;
+    std::memmove(x, x + nx, static_cast<size_t>(keep) * sizeof(int16_t));
+    if (ended && keep < kIbuffSize) std::fill(x + keep, x + kIbuffSize, int16_t{0});
+}
 
 }  // namespace
 
@@ -300,11 +325,10 @@
     wanted = std::max(wanted, 0);
 
     const int32_t xoff = xoff_;
-    int32_t nx = kIbuffSize - 2 * xoff;
     int32_t xread = xoff;
     int32_t ycount = 0;
     int32_t consumed = 0;
-    int32_t last = 0;  // index in X of the last input sample, once it has been read
+    bool ended = false;  // the last input sample has been read; X is zero after it
     int32_t readPos = 0;
     // The first output lies on the first input sample, with Xoff zeros before it.
     if (firstCall_) time_ = static_cast<uint32_t>(xoff) << kNp;
@@ -326,17 +350,13 @@
     }
 
     do {
-        if (last == 0) {
+        if (!ended) {
             const int32_t n = std::min(kIbuffSize - xread, total - readPos);
-            for (int32_t c = 0; c < channels_ && n > 0; ++c)
-                std::memcpy(x_[c].data() + xread, input + static_cast<size_t>(c) * total + readPos,
-                            static_cast<size_t>(n) * sizeof(int16_t));
+            ended = readPos + n >= total;
+            for (int32_t c = 0; c < channels_; ++c)
+                loadWindow(x_[c], xread, input + static_cast<size_t>(c) * total + readPos, n, ended);
             readPos += n;
-            if (readPos >= total) last = xread + n - 1;
-            if (last != 0 && last - xoff < nx) {
-                nx = last - xoff;
-                if (nx <= 0) break;  // nothing after the zero lead-in
-            }
+            if (ended && xread + n - 1 <= xoff) break;  // nothing after the zero lead-in
         }
 
         int32_t nout = std::min(blockOut_, wanted - ycount);
@@ -358,16 +378,11 @@
             }
         }
         time_ = time;
-        nx = static_cast<int32_t>((time_ >> kNp) - (start >> kNp));
+        const int32_t nx = static_cast<int32_t>((time_ >> kNp) - (start >> kNp));
         if (nx < 0 || nx > kIbuffSize)  // the window sizing in SetUp rules this out
             throw QuorbixError("Programming error: Resampler stepped outside its window");
 
         time_ -= static_cast<uint32_t>(nx) << kNp;
-        const int32_t xp = xoff + nx;
-        if (last != 0) {
-            last -= xp;
-            if (last == 0) last = 1;  // keep the end-of-input flag set
-        }
 
         ycount += nout;
         if (ycount > wanted) {
@@ -379,10 +394,9 @@
             std::memcpy(output + static_cast<size_t>(c) * wanted + (ycount - nout), y_[c].data(),
                         static_cast<size_t>(nout) * sizeof(int16_t));
 
-        // Keep the samples the filter still needs: X[i] = X[i + Nx].
-        const int32_t keep = kIbuffSize + xoff - nx;
-        for (int32_t c = 0; c < channels_; ++c)
-            std::memmove(x_[c].data(), x_[c].data() + nx, static_cast<size_t>(keep) * sizeof(int16_t));
+        // Every block moves the window, computed or not, so that resamplers
+        // sharing a conversion see the same samples and the same silence.
+        for (int32_t c = 0; c < channels_; ++c) shiftWindow(x_[c], nx, xoff, ended);
         xread = kIbuffSize - nx;
         consumed += nx;
     } while (ycount < wanted && ycount < computeTo);
